When a damaged or truncated chunk file is read, the checks on chunk headers, end tokens, word reads and strings report only the condition that failed, such as "uiRecursionDepth == uiSize". Nobody can tell from that which chunk is bad or where it lies in a file with many nested chunks. These failures should give the byte offset, the open chunks leading to that point with their start offsets, and the values that disagree. Files must be accepted and refused exactly as today, with the same exception type and condition text, and the files we write must not change.

The reading side checks a file as it walks it, and each of these checks is a VT_REQUIRE() with a condition and that condition's text. The text is all the check passes on. For a programming mistake that is enough, because the expression leads to the call. For a damaged file it is not: "uiLength <= uiParentLeft" says that some length is too large, but not which chunk, where it is, or what the length was.

The information exists at the moment of failure. m_uiReadPos is the offset in the input, m_pChunkStack and m_pCurrentChunk hold the open chunks, and BeginReadChunk() stores the offset of each chunk's length field in m_lengthStreamPos. The token is four bytes long and comes directly before that field, so a chunk begins at m_lengthStreamPos - 4. I therefore need no new bookkeeping while reading, only a way to turn this state into text when a check fails.

The exception already supports this. Open() throws a RequirementFailure with a condition, a file, a line and a complete message when the output cannot be created. I use the same constructor for the reading checks and pass the condition text they use today. A caller that catches RequirementFailure keeps working. I also repeat the condition at the end of the message, so that anything searching the message for it still finds it.

The check itself becomes a local macro, CHUNK_REQUIRE, modelled on VT_REQUIRE(). A plain function would receive its message as an argument and would have to build it on every call, including each successful ReadWord(). That is the hottest path of the reader, and building several strings per word would be a poor trade. The macro evaluates the offset, the path and the description only after the condition has failed, so a sound file costs the same comparisons as before.

The class declaration should stay as it is, so the helpers are free functions in the anonymous namespace. One obstacle is that the Chunk record is a private type of ChunkFile, which a free function cannot name. PathText() deduces the pointer type as a template parameter instead. That is legal, because access control applies to the name Chunk and not to the type, and the fields of the struct are public.

Take a 36-byte file whose root begins at offset 4 with length 32 and contains one 'SCEN' chunk at offset 16 that claims a length of 40. Before the root's end token there is room for 16 bytes. Today the failure carries only "uiLength <= uiParentLeft". With the new check the message is "ERROR: Inconsistent chunk file at offset 20 in 'CHNK' at 4 > 'SCEN' at 16: the length is 40, but the enclosing chunk has room for 16 (uiLength <= uiParentLeft)", followed by a newline. Offset 20 is the length field itself, so a hex viewer can go straight there.

The offset has to point at the offending field and not simply at the read position. When the header checks run, all three header words are consumed, so m_uiReadPos already lies behind the depth word. The depth check reports m_uiReadPos - 4, and the length checks report m_lengthStreamPos. The two end token checks also step back 4 bytes, since ReadUInt() has just consumed the word in question. Running out of data and string failures report m_uiReadPos unchanged, because there the read has not happened yet.

One bad length deserves its own wording. BeginChunk() writes -1 as a placeholder, and that is FFFFFFFF in the file until the chunk ends. If such a value is found while reading, the chunk was never finished, which is a different diagnosis from a corrupted number. It is not a multiple of 4, so the existing length check already refuses it, and only the explanation changes. I give the value a name and use it in both halves, so that they cannot drift apart; WriteUInt() with that constant produces the same four bytes as WriteInt(-1).

End tokens have two distinct causes of failure. Either the last word of the chunk is wrong, or the caller ended the chunk before reading all of its payload. For a 'HEAD' chunk of 20 bytes whose single payload word 3FA66666 was not read, today's failure is the token comparison, which suggests corruption. The count left after the word is 4, so the new text says that '??ff' (3FA66666) is read as the end token, but 4 bytes of the chunk follow it. When nothing follows, the text gives the found token and the expected one.

That example also shows why the characters alone do not suffice. TokenText() replaces unprintable bytes with a question mark, so quite different words can look alike. WordText() adds the eight hexadecimal digits wherever a word from the file is compared with a token. In the chunk path I keep only the characters and the offset, because the offset identifies the chunk and a path full of hex would be hard to read.

Two states need care in the path. If the input stops inside the root's token, the current record exists but has no token yet, and printing its initial value would name a chunk that is not in the file. In that state m_lengthStreamPos is still 0, while after the token it is at least 8, so I use it to recognise the case. The other state is very deep nesting: a small damaged or odd file can hold many levels, so only the eight innermost enclosing chunks are listed and the rest are given as a count.

I leave the mode checks and the checks for a current chunk on VT_REQUIRE(). They fail because a method is called at the wrong time, not because of the input, and without a current chunk there may be no path to print. The order of the checks stays as well, so a chunk with both a wrong depth and a wrong length still fails on the depth first. That matters because the condition text is part of what a caller can observe today.

The message does not include the input's name. Data from OpenBuffer() has none, and a caller that passed a path to Open() knows which file it asked for. The trailing newline follows the message Open() already builds for a failed output. How the message reaches the user depends on the handlers in the tools, so it is probably worth checking one of them for doubled line breaks.

Tests can build the inputs with OpenBuffer() and look for fragments of the message: the offset and the path for the oversized 'SCEN', the placeholder wording for a root length of FFFFFFFF, both end token wordings, a string without a NUL, and an input that stops inside the root header. Each case should also assert that the type is RequirementFailure and that the old condition text is present. A nesting depth above eight enclosing chunks would pin the shortened path, and a written file read back without failure would confirm that the placeholder change is neutral.

@@ -4,7 +4,8 @@
  * begins and ends must pair like brackets. When writing, words and strings gather in a buffer that
  * spills into an AtomicFile, and an ended chunk gets its length patched in and added to its
  * parent. When reading, the input is held in memory and a count of unread bytes per chunk limits
- * the reads. The mode chosen at opening decides which half may be called.
+ * the reads. The mode chosen at opening decides which half may be called. Checks that a damaged
+ * input can fail report the offset, the open chunks and the values that disagree.
  */
 #include "chunkfile.h"
 
@@ -28,7 +29,94 @@
     }
     return szText;
 }
+
+// Stands in the length field of a chunk until the chunk ends. It is no multiple of 4, so it can
+// never be taken for a real length.
+constexpr uint32_t uiLengthPlaceholder = 0xFFFFFFFFu;
+
+// More enclosing chunks than this are only counted in a message, whatever the nesting depth.
+constexpr size_t uiMaxEnclosingShown = 8;
+
+// For a word that should be a token but can be anything in a damaged file: the hex digits tell
+// apart what TokenText() shows alike. 3FA66666 gives "'??ff' (3FA66666)".
+std::string WordText(uint32_t uiWord)
+{
+    char szHex[16];
+    std::snprintf(szHex, sizeof szHex, "%08X", unsigned(uiWord));
+    return "'" + TokenText(uiWord) + "' (" + szHex + ")";
+}
+
+// The open chunks from the outside in, each with the offset of its first byte, for instance
+// "'CHNK' at 4 > 'SCEN' at 16". The pointer type is deduced because the record it points to is a
+// private type of ChunkFile.
+template <typename ChunkPtr>
+std::string PathText(const std::vector<ChunkPtr>& lsEnclosing, const ChunkPtr& pCurrent)
+{
+    std::string szText;
+    auto Append = [&szText](const ChunkPtr& pChunk)
+    {
+        if (!szText.empty())
+            szText += " > ";
+        // The position is set once the token has been read, and is at least 8 from then on.
+        if (pChunk->m_lengthStreamPos == 0)
+            szText += "a chunk without a token";
+        else
+            szText += "'" + TokenText(pChunk->m_uiChunkToken) + "' at " +
+                      std::to_string(pChunk->m_lengthStreamPos - 4);
+    };
+
+    size_t uiOmitted = 0;
+    if (lsEnclosing.size() > uiMaxEnclosingShown)
+    {
+        uiOmitted = lsEnclosing.size() - uiMaxEnclosingShown;
+        szText = std::to_string(uiOmitted) + " outer chunk(s)";
+    }
+    for (size_t i = uiOmitted; i < lsEnclosing.size(); ++i)
+        Append(lsEnclosing[i]);
+    if (pCurrent)
+        Append(pCurrent);
+    return szText;
+}
+
+// Describes a length that no chunk can have.
+std::string BadLengthText(uint32_t uiLength)
+{
+    if (uiLength == uiLengthPlaceholder)
+        return "the length is still the placeholder FFFFFFFF, so the chunk was never ended";
+    if (uiLength < 16)
+        return "the length is " + std::to_string(uiLength) +
+               ", less than the 16 bytes of an empty chunk";
+    return "the length is " + std::to_string(uiLength) + ", not a multiple of 4";
+}
+
+// Tells a chunk that was ended too early from one whose last word is wrong.
+std::string BadEndText(uint32_t uiFound, uint32_t uiExpected, uint32_t uiBytesAfter)
+{
+    if (uiBytesAfter > 0)
+        return WordText(uiFound) + " is read as the end token, but " +
+               std::to_string(uiBytesAfter) + " bytes of the chunk follow it";
+    return "the end token is " + WordText(uiFound) + " instead of " + WordText(uiExpected);
+}
+
+[[noreturn]] void FailRead(const char* szCondition, int iLine, uint64_t uiOffset,
+                           const std::string& szPath, const std::string& szWhat)
+{
+    throw RequirementFailure(szCondition, __FILE__, iLine,
+                             "ERROR: Inconsistent chunk file at offset " +
+                                 std::to_string(uiOffset) + " in " + szPath + ": " + szWhat +
+                                 " (" + szCondition + ")\n");
+}
 } // namespace
+
+// VT_REQUIRE() for the checks that a damaged input can fail, for use in members of ChunkFile. The
+// offset and the description are evaluated only on failure, so a sound file pays for no strings.
+#define CHUNK_REQUIRE(condition, szCondition, uiOffset, szWhat)                                    \
+    do                                                                                             \
+    {                                                                                              \
+        if (!(condition))                                                                          \
+            FailRead(szCondition, __LINE__, uiOffset, PathText(m_pChunkStack, m_pCurrentChunk),    \
+                     szWhat);                                                                      \
+    } while (false)
 
 // The limit is cut to 32 bits because GrowCurrentChunk() narrows accepted lengths to uint32_t; a
 // smaller limit is kept as given.
@@ -128,7 +216,9 @@
         return false;
     m_uiReadPos = 4;
     uint32_t uiChunkToken = BeginReadChunk();
-    VT_REQUIRE(uiChunkToken == tokenChunkFile, "uiChunkToken == 'CHNK'");
+    CHUNK_REQUIRE(uiChunkToken == tokenChunkFile, "uiChunkToken == 'CHNK'", 4,
+                  "the root chunk has the token " + WordText(uiChunkToken) + " instead of " +
+                      WordText(tokenChunkFile));
     return true;
 }
 
@@ -203,7 +293,7 @@
     // triggers a flush: with start 0 and 65536 bytes used it is 65536, which is the new buffer
     // start.
     m_pCurrentChunk->m_lengthStreamPos = m_uiBufferStart + m_uiBufferUsed;
-    WriteInt(-1); // placeholder until EndChunk knows the length
+    WriteUInt(uiLengthPlaceholder); // until EndChunk knows the length
     WriteUInt(uint32_t(m_pChunkStack.size()));
 }
 
@@ -334,7 +424,9 @@
 // Guards the end of the data, while m_uiCurrentLength guards the end of the chunk.
 void ChunkFile::EnsureReadable(uint64_t uiBytes) const
 {
-    VT_REQUIRE(m_uiReadPos + uiBytes <= m_readData.size(), "read inside the file");
+    CHUNK_REQUIRE(m_uiReadPos + uiBytes <= m_readData.size(), "read inside the file", m_uiReadPos,
+                  std::to_string(uiBytes) + " bytes are needed, but the file ends at offset " +
+                      std::to_string(m_readData.size()));
 }
 
 uint32_t ChunkFile::ReadWord()
@@ -343,7 +435,10 @@
     VT_REQUIRE(m_pCurrentChunk, "m_pCurrentChunk");
     // Counts are multiples of 4, so more than 0 means at least 4 and the subtraction cannot wrap.
     // The end token can be read this way too, whereas PeekUInt() stops before it.
-    VT_REQUIRE(m_pCurrentChunk->m_uiCurrentLength > 0, "m_pCurrentChunk->m_uiCurrentLength > 0");
+    CHUNK_REQUIRE(m_pCurrentChunk->m_uiCurrentLength > 0, "m_pCurrentChunk->m_uiCurrentLength > 0",
+                  m_uiReadPos,
+                  "all " + std::to_string(m_pCurrentChunk->m_uiLength) +
+                      " bytes of the chunk are already read");
     EnsureReadable(4);
     uint32_t uiValue = DecodeWord(m_readData.data() + m_uiReadPos);
     m_uiReadPos += 4;
@@ -355,7 +450,8 @@
 {
     VT_REQUIRE(m_bReadingMode, "m_bReadingMode");
     VT_REQUIRE(m_pCurrentChunk, "m_pCurrentChunk");
-    VT_REQUIRE(m_pCurrentChunk->m_uiCurrentLength > 4, "m_pCurrentChunk->m_uiCurrentLength > 4");
+    CHUNK_REQUIRE(m_pCurrentChunk->m_uiCurrentLength > 4, "m_pCurrentChunk->m_uiCurrentLength > 4",
+                  m_uiReadPos, "no payload is left in the chunk");
     EnsureReadable(4);
     return DecodeWord(m_readData.data() + m_uiReadPos);
 }
@@ -383,20 +479,31 @@
     m_pCurrentChunk->m_uiLength = ReadUInt();
     uint32_t uiRecursionDepth = ReadUInt();
     uint32_t uiSize = uint32_t(m_pChunkStack.size());
-    VT_REQUIRE(uiRecursionDepth == uiSize, "uiRecursionDepth == uiSize");
+    // The header is consumed here, so its last word, the depth, lies 4 bytes back.
+    CHUNK_REQUIRE(uiRecursionDepth == uiSize, "uiRecursionDepth == uiSize", m_uiReadPos - 4,
+                  "the stored depth is " + std::to_string(uiRecursionDepth) + " instead of " +
+                      std::to_string(uiSize));
 
     // Every chunk holds at least its header and end token in whole 32-bit words, and a
     // sub-chunk lies inside what is left of its parent; otherwise the counts below
     // would wrap around and later reads would leave the chunk.
     uint32_t uiLength = m_pCurrentChunk->m_uiLength;
-    VT_REQUIRE(uiLength >= 16 && uiLength % 4 == 0, "uiLength >= 16 && uiLength % 4 == 0");
+    uint64_t uiLengthPos = m_pCurrentChunk->m_lengthStreamPos;
+    CHUNK_REQUIRE(uiLength >= 16 && uiLength % 4 == 0, "uiLength >= 16 && uiLength % 4 == 0",
+                  uiLengthPos, BadLengthText(uiLength));
     // The parent's remaining count still includes this whole chunk, header too, because it is not
     // reduced until EndReadChunk(). For the root, the 12 header bytes are taken off the position
     // to get its start; bytes after the root are accepted.
     if (!m_pChunkStack.empty())
-        VT_REQUIRE(uiLength <= uiParentLeft, "uiLength <= uiParentLeft");
+        CHUNK_REQUIRE(uiLength <= uiParentLeft, "uiLength <= uiParentLeft", uiLengthPos,
+                      "the length is " + std::to_string(uiLength) +
+                          ", but the enclosing chunk has room for " + std::to_string(uiParentLeft));
     else
-        VT_REQUIRE(m_uiReadPos - 12 + uiLength <= m_readData.size(), "uiLength <= uiFileLeft");
+        CHUNK_REQUIRE(m_uiReadPos - 12 + uiLength <= m_readData.size(), "uiLength <= uiFileLeft",
+                      uiLengthPos,
+                      "the length is " + std::to_string(uiLength) + ", but the file has only " +
+                          std::to_string(m_readData.size() - (m_uiReadPos - 12)) +
+                          " bytes from the start of the chunk");
     m_pCurrentChunk->m_uiCurrentLength = uiLength - 12;
     return m_pCurrentChunk->m_uiChunkToken;
 }
@@ -411,12 +518,16 @@
     EnsureReadable(uiLeft);
     const uint8_t* pStart = m_readData.data() + m_uiReadPos;
     const void* pNul = std::memchr(pStart, 0, uiLeft);
-    VT_REQUIRE(pNul, "string terminated inside its chunk");
+    CHUNK_REQUIRE(pNul, "string terminated inside its chunk", m_uiReadPos,
+                  "the string has no NUL in the " + std::to_string(uiLeft) +
+                      " bytes before the end token");
     size_t n = size_t(static_cast<const uint8_t*>(pNul) - pStart) + 1;
     // Field size including the NUL and padding: n = 3 gives 4, n = 4 gives 8. Wrong pad bytes are
     // reported through pbPaddingValid and do not fail the read.
     size_t uiField = n - (n % 4) + 4;
-    VT_REQUIRE(uiField <= uiLeft, "string padding inside its chunk");
+    CHUNK_REQUIRE(uiField <= uiLeft, "string padding inside its chunk", m_uiReadPos,
+                  "the string takes " + std::to_string(uiField) + " bytes with its padding, but " +
+                      std::to_string(uiLeft) + " are left before the end token");
 
     bool bPadOk = true;
     for (size_t i = n; i < uiField; ++i)
@@ -435,11 +546,15 @@
     VT_REQUIRE(m_bReadingMode, "m_bReadingMode");
     VT_REQUIRE(m_pCurrentChunk, "m_pCurrentChunk");
     uint32_t uiEndToken = ReadUInt();
-    VT_REQUIRE(m_pCurrentChunk->m_uiChunkToken == uiEndToken,
-               "m_pCurrentChunk->m_uiChunkToken == uiEndToken");
+    uint32_t uiToken = m_pCurrentChunk->m_uiChunkToken;
+    // What follows the word just read: 0 when the payload had been consumed completely.
+    uint32_t uiLeft = m_pCurrentChunk->m_uiCurrentLength;
+    CHUNK_REQUIRE(uiToken == uiEndToken, "m_pCurrentChunk->m_uiChunkToken == uiEndToken",
+                  m_uiReadPos - 4, BadEndText(uiEndToken, uiToken, uiLeft));
     // An unread payload word may happen to equal the token; the count shows whether it really was
     // the last word.
-    VT_REQUIRE(m_pCurrentChunk->m_uiCurrentLength == 0, "m_pCurrentChunk->m_uiCurrentLength == 0");
+    CHUNK_REQUIRE(uiLeft == 0, "m_pCurrentChunk->m_uiCurrentLength == 0", m_uiReadPos - 4,
+                  BadEndText(uiEndToken, uiToken, uiLeft));
 
     uint32_t uiEndedLength = m_pCurrentChunk->m_uiLength;
     m_pCurrentChunk.reset();
